A run of with_screen_dpi that is cut short leaves the user's screen resolution at the test's value. The next run then takes that value for the user's own and puts it back, so the real setting is lost for good.

Ctrl+C or Ctrl+Break during a run with a program should still end with the setting put back, even if the program ignores the interrupt. After a killed run, the next run should first restore what the user had, unless the setting was changed since. A run started while another is active should behave as today. Failure to put the setting back should be reported and give a nonzero exit code.

The present `main` keeps the user's setting in two local variables, `old` and `hadOld`. It reads them with `ReadDpi`, overwrites `LogPixels` with the requested value, and writes the old value back, or removes it, only after the program has ended. Between those two points the original setting exists nowhere but in the memory of this process.

That makes any early end of the process destructive. Ctrl+C has its default effect here, because nothing in `main` or `RunProgram` changes it, so the process dies inside `WaitForSingleObject` and never reaches the restoring lines. A test runner that terminates the process after a time limit has the same effect, and no code in the terminated process can react to that.

The next run makes the damage permanent. Suppose `LogPixels` is missing and a run at 144 is killed. The registry now holds 144. A following run at 192 reads `old` as 144 with `hadOld` true, sets 192, and finally writes 144 back. Every later run faithfully preserves 144, although the user never chose it.

Two mechanisms are needed, because the two kinds of interruption differ. A console interrupt can be caught, so the process should survive it and finish its normal course. A kill cannot be caught, so the original setting has to be stored outside the process before the change, where the next run can find it. A console handler alone would leave the kill case open. A stored record alone would leave the wrong resolution in place after a simple Ctrl+C until somebody runs the tool again.

I put the record in the same registry key as the setting. The helpers for reading, writing and removing then only need a value name as a parameter, and no additional key is left behind. The record consists of two values: `kFoundValue` holds the setting that was found, and `kTestValue` holds the one that the run sets. A missing setting also has to be recorded, so I use `kNoSetting`, 0xFFFFFFFF, which is no usable resolution. Zero would be less clear, since a stored zero could be read back as an ordinary number.

The second value is what tells a valid record from an outdated one. `RecoverSetting` acts only when the present `LogPixels` equals the value that the killed run had set. If the user has picked 120 in the meantime, 120 differs from the recorded 144, so the record is dropped and 120 stays. If the user deliberately picks exactly 144 after the kill, that cannot be told apart from the leftover, and I accept this.

The order of the writes matters, since a kill can happen between any two of them. `WriteRecord` stores `kTestValue` first and `kFoundValue` second, and `LogPixels` changes only after both. A kill before the last step leaves `LogPixels` at the user's value, so recovery either finds no complete record, finds a mismatch, or puts the same value back. At the end the setting is restored before `ForgetRecord` runs, so a kill between those two steps is harmless for the same reason.

With the same example under the new lines, the killed run at 144 leaves `LogPixels` at 144, `kTestValue` at 144 and `kFoundValue` at `kNoSetting`. The run at 192 sees that 144 matches, reports that an earlier run left 144, removes `LogPixels` and drops the record. It then reads the setting as missing, records that with 192, and removes `LogPixels` again when its program has ended.

A record must not be mistaken for a leftover while its run is still active. The program under test might itself start this tool, and that inner run has to put back the outer run's resolution, as it does today. A named mutex settles the question: `ClaimRecord` tries to take it without waiting, and the system releases it when its owner dies. Only the holder recovers, writes or clears the record. Any other run just reads and restores the present setting. Blocking on the mutex would be wrong, because an inner run would then wait for an outer run that is waiting for it.

For the console events, `OutliveInterrupt` returns TRUE for Ctrl+C and Ctrl+Break and sets `interrupted`. I prefer a handler function to the variant of `SetConsoleCtrlHandler` with a null handler, because that one makes child processes ignore Ctrl+C as well, and the program under test should still receive it. Closing the console is left to the default handling, and the record covers that case. The handler is installed only when there is a program to run, since a call that only sets the resolution has nothing to put back.

Surviving the interrupt creates a new risk. A program without a console never receives Ctrl+C, and another one may ignore it, so the present infinite wait could keep the tool alive indefinitely. `RunProgram` therefore waits in steps of 50 milliseconds, and once `interrupted` is set it counts down 100 steps, about 5 seconds, before it terminates the program with code 1. Without an interrupt the count never moves, so a long test still has unlimited time. An interrupt that arrives while the tool waits for the desktop, before the program starts, takes effect after that wait: the program is not started and the exit code is 1.

Putting the setting back can fail, and today the result of `WriteDpi(old)` is ignored. `PutBack` now prints a message, and an exit code of 0 becomes 1, because a silent failure here is the same loss by another route. In that case the record stays, so the next run tries again. If recovery at the start fails, the run stops with 1 before it changes anything further. A program's own nonzero exit code is still passed on unchanged.

A run without a program keeps its meaning: it sets the resolution and leaves it. It also goes through recovery first, which clears any leftover record, and it writes none of its own. Otherwise a later run could undo a resolution that was set on purpose.

A test should kill a run at 144 that started with a known setting, start another one at 192, and check that the original setting is back and both record values are gone. It should repeat this with `LogPixels` missing at first, and with a different value set after the kill. Further cases are a nested run, which must leave the outer resolution in place, and a Ctrl+C against a program that ignores it. I have not tried how Wine delivers the console events, so that last case should be checked there as well.

@@ -6,6 +6,11 @@
 // DPI, runs the program, puts the setting back as it was and ends with the
 // program's exit code; the program finds DPI in its environment as SCREEN_DPI.
 // Without a program it only sets DPI.
+//
+// The setting is put back after Ctrl+C and Ctrl+Break too; a program that does
+// not end by itself then is ended after 5 seconds. For the case that this
+// program is killed, it keeps the setting it found on record beside LogPixels
+// while the other program runs; the next run puts that back before anything else.
 //
 // Under Wine every program reads the setting once, at its start, and so does
 // the desktop process that all windows share: a desktop started at another
@@ -19,6 +24,7 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -29,31 +35,89 @@
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kDpiValue = "LogPixels";
 
-// The setting, or nothing when the value is missing.
-bool ReadDpi(DWORD& dpi) {
-    DWORD size = sizeof dpi, type = 0;
-    return RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, &type, &dpi,
+// The record of a run under way: the setting it found and the one it set.
+constexpr const char* kFoundValue = "LogPixelsFoundByTest";
+constexpr const char* kTestValue = "LogPixelsSetByTest";
+// Held by the run that the record belongs to.
+constexpr const char* kRunMutex = "Local\\with_screen_dpi";
+// Stands for a setting that was missing.
+constexpr DWORD kNoSetting = 0xFFFFFFFF;
+
+// A number in the desktop key, or nothing when the value is missing.
+bool ReadValue(const char* name, DWORD& number) {
+    DWORD size = sizeof number, type = 0;
+    return RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_DWORD, &type, &number,
                         &size) == ERROR_SUCCESS;
 }
 
-bool WriteDpi(DWORD dpi) {
+bool WriteValue(const char* name, DWORD number) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const bool ok =
-        RegSetValueExA(key, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi) == ERROR_SUCCESS;
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
 
-void RemoveDpi() {
+// True when the value is gone, also when there was none.
+bool RemoveValue(const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, kDpiValue);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes found the setting again; false (reported) when that fails.
+bool PutBack(DWORD found) {
+    const bool ok =
+        found == kNoSetting ? RemoveValue(kDpiValue) : WriteValue(kDpiValue, found);
+    if (!ok)
+        std::fprintf(stderr, "with_screen_dpi: cannot put the screen resolution back\n");
+    return ok;
+}
+
+// True when no other run is under way, so that the record is this run's to use.
+// The mutex stays held until this process ends, however it ends.
+bool ClaimRecord() {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kRunMutex);
+    if (!mutex)
+        return false;
+    const DWORD got = WaitForSingleObject(mutex, 0);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
+
+// To be called before the setting is changed: a record without the change does
+// no harm, a change without the record could not be undone.
+bool WriteRecord(DWORD found, DWORD dpi) {
+    return WriteValue(kTestValue, dpi) && WriteValue(kFoundValue, found);
+}
+
+void ForgetRecord() {
+    RemoveValue(kFoundValue);
+    RemoveValue(kTestValue);
+}
+
+// Puts back the setting that a killed run left changed. A setting that is no
+// longer the one that run had set was chosen by someone since, and stays.
+bool RecoverSetting() {
+    DWORD found = 0, set = 0, now = 0;
+    if (ReadValue(kFoundValue, found) && ReadValue(kTestValue, set) &&
+        ReadValue(kDpiValue, now) && now == set) {
+        std::fprintf(stderr,
+                     "with_screen_dpi: an earlier run left the screen resolution at %lu; "
+                     "putting it back\n",
+                     now);
+        if (!PutBack(found))
+            return false;
+    }
+    ForgetRecord();
+    return true;
 }
 
 // Calls visit with every process but this one.
@@ -145,6 +209,18 @@
     return out + "\"";
 }
 
+// Set by Ctrl+C and Ctrl+Break.
+std::atomic<bool> interrupted{false};
+
+// Keeps this program alive through an interrupt, so that it can put the setting
+// back; the program it runs gets the interrupt as well if it has the console.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    interrupted = true;
+    return TRUE;
+}
+
 int RunProgram(int argc, char** argv) {
     std::string commandLine = Quoted(WindowsPath(argv[0]));
     for (int i = 1; i < argc; ++i)
@@ -158,7 +234,11 @@
                      GetLastError());
         return 1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // After an interrupt the program has 5 seconds to end by itself.
+    int grace = 100;
+    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)
+        if (interrupted && --grace == 0)
+            TerminateProcess(pi.hProcess, 1);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -174,26 +254,36 @@
         std::fprintf(stderr, "use: with_screen_dpi DPI [program [arguments...]]\n");
         return 2;
     }
-    DWORD old = 0;
-    const bool hadOld = ReadDpi(old);
-    if (!WriteDpi(static_cast<DWORD>(dpi))) {
+    const bool runs = argc > 2;
+    if (runs)
+        SetConsoleCtrlHandler(OutliveInterrupt, TRUE);
+    const bool owner = ClaimRecord();
+    if (owner && !RecoverSetting())
+        return 1;
+    DWORD found = 0;
+    if (!ReadValue(kDpiValue, found))
+        found = kNoSetting;
+    const DWORD wanted = static_cast<DWORD>(dpi);
+    if ((runs && owner && !WriteRecord(found, wanted)) || !WriteValue(kDpiValue, wanted)) {
         std::fprintf(stderr, "with_screen_dpi: cannot set the screen resolution\n");
         return 1;
     }
     const bool ready = AwaitDesktopEnd();
     int code = ready ? 0 : 1;
-    if (argc < 3)
+    if (!runs)
         return code;
-    if (ready) {
+    if (ready && !interrupted) {
         // The program can tell it was started for this resolution.
         SetEnvironmentVariableA("SCREEN_DPI", std::to_string(dpi).c_str());
         code = RunProgram(argc - 2, argv + 2);
-    }
-    if (hadOld)
-        WriteDpi(old);
-    else
-        RemoveDpi();
-    if (!AwaitDesktopEnd() && code == 0)
+    } else {
+        code = 1;
+    }
+    // When this fails the record stays, for the next run to try again.
+    const bool restored = PutBack(found);
+    if (owner && restored)
+        ForgetRecord();
+    if ((!AwaitDesktopEnd() || !restored) && code == 0)
         code = 1;
     return code;
 }
